The simulated device drops the wrong queued bytes when it breaks off what it is doing. A command that arrives while the answer to the previous one is still queued throws away that acknowledgement or value, although only the ready announcement should be cut short. After a pause, the first ready byte can come late because dropped bytes still hold the line. The pause also discards queued incoming bytes that start arriving only after it ends, yet accepts a byte that began arriving while the device was deaf. Answers should survive, and a pause should cost just what overlaps it, so that simulated runs can be trusted.

The model keeps bytes in two queues, and it sometimes has to throw part of them away. Two events cause that: a command arriving in Idle, and a limit on the bytes sent. In both cases the present code clears whole queues, and that is too coarse. It loses bytes that should survive, and in the pause case it also leaves the clock of the outgoing line wrong.

The first fault is in dropUnsent. The Idle branch of take calls it because a command cuts short whatever announcing had not gone out yet. But dropUnsent does a plain m_tx.clear(), which makes no distinction between a ready byte and a reply. If the acknowledgement or value of the previous command is still waiting in m_tx, it disappears together with the ready pair. For a write this is especially misleading, because the memory has probably been changed by then and only the confirmation goes missing.

This needs the outgoing line to lag behind the incoming one. A noise byte drawn ahead of a value does that, and so probably does an openDelay during which the programmer already sends. Take a byteTime of 1000 µs and an address low byte taken at 10000. Suppose a noise byte is queued for 11000, the value for 12000, and the two ready bytes for 13000 and 14000. The programmer sends the next read command back to back, so it falls due at 11000.

With the present lines the noise goes out at 11000, assuming that sending wins a tie. Then the command clears the value and both ready bytes. m_lastTxDue goes back to m_lastSent, which is 11000, and the new acknowledgement is due at 12000. The programmer gets 0xCA exactly where it expects the value. With the new lines the value stays queued for 12000, only the ready bytes go, and the acknowledgement follows at 13000.

The Outgoing entries already carry a Kind, so dropUnsent can decide by itself what to keep. I search m_tx from the back for the last Ack or Value and erase everything behind it. That removes the ready bytes and any noise drawn for them, while noise queued ahead of a reply keeps its place. Filtering out just the Ready entries would be worse: it would leave their noise bytes in the queue with gaps between the due times.

The rewind has to follow the same rule. Setting m_lastTxDue to m_lastSent is right only when nothing is left in the queue. If a reply remains, the line is free again only at the due time of that reply, so m_lastTxDue must become m_tx.back().due. Otherwise the next acknowledgement could be given the same due time as the value before it, or an earlier one. When the queue ends up empty, the result is the same rewind as today.

The second fault is in stopIfLimitReached. Its pause branch clears m_tx and sets the deadline from m_lastSent, but it leaves m_lastTxDue at the time the dropped bytes would have finished. Take a connection at 0 with a byteTime of 1000, pauseAfter of 1 and pauseLength of 500. The first ready byte goes out at 1000, the second one, due at 2000, is dropped, and the pause ends at 1500. As far as I can infer, queue schedules each byte one byteTime after the later of the decision time and m_lastTxDue, so the fresh pair comes at 3000 and 4000. It should come at 2500 and 3500, and resetting m_lastTxDue to m_lastSent gives that. The difference shows only when the dropped backlog reaches past the end of the pause.

The third fault concerns incoming bytes and the same pause. The receive function gives every byte a due time one byteTime after the later of readAt and the previous due time, so a byte occupies the line from due minus byteTime until due. The pause branch ignores this and clears all of m_rx at once, including bytes whose start lies after the end of the pause. At the other end, onDeadline does not look at m_rx at all, so a byte that began arriving during the pause and finishes just after it is accepted as a whole byte.

Two examples show both directions. With a pause from 1000 to 6000 and a byteTime of 1000, a read command read at 5500 is due at 6500. Today the device is back in Idle by then and acts on it, although half of it arrived while the device was deaf. With the new lines it is dropped at 6000, because its start at 5500 lies before the end. In the other direction, take a pause from 1000 to 1500 and two bytes read together at 600, due at 1600 and 2600. Today both are cleared. With the new lines the first is dropped and the second, which starts at 1600, is heard.

I do not want to compute at the start of the pause which incoming bytes will survive it, because more bytes can be received while it lasts. It is simpler to leave m_rx alone when the pause begins. The Paused case in take already ignores any byte that falls due, so bytes queued before the pause and bytes received during it go through the same path. At the end, onDeadline only has to check the front of m_rx. One check is enough, since due times are at least one byteTime apart and at most one byte can straddle a given moment.

Boundaries need care. A byte that starts exactly when the pause ends has its whole length after it, so the comparison is strictly less than and that byte is kept. With a byteTime of 0 a byte has no length, and anything due by the end has probably been taken and ignored before the deadline is handled. The straddling check then finds nothing to drop, so unpaced runs should behave as before. I leave m_lastRxDue alone, because the programmer's line really was busy with the lost byte.

Silent and HungUp are different, because the device does not come back from them. There I keep clearing m_rx and resetting the deadline. All three outcomes can share the clearing of m_tx and the rewind, so I move those below the branches and let only the deadline and m_rx depend on whether the state is Paused. The rewind makes no difference to a device that never sends again, and one shared path is easier to keep right than two copies.

A caller can notice a few things. More bytes can come out after a quick second command, and objectsRead probably rises accordingly, since I expect it to be counted on sending. During a pause, nextWakeup can also name the due time of a byte queued before the pause. The test models take that value and call advance, so an extra wakeup that produces nothing should be harmless. The commandsGivenUp counter keeps its meaning: Idle and Paused do not add to it, and any other state that reaches this point does.

Tests should pin each fault with exact times. One queues commands during an openDelay and expects every acknowledgement and the first value before the acknowledgement of the second command. One uses the short pause above and expects the fresh ready bytes at 2500 and 3500. Two more cover a byte straddling the end of a pause, which must get no reply, and a byte starting exactly at the end, which must be acted on. A plain command during an announcement, with no reply pending, should still cut it short as it does now.

@@ -4,8 +4,10 @@
  * handles, in time order, the front of the sending queue, the front of the receiving queue and a
  * single deadline, and nextWakeup() tells the caller when to call advance() next. Each byte taken
  * moves the state through command, address high, address low and, for a write, the value, then
- * back to Idle with a fresh ready pair. Limits on the bytes sent move it into Paused, Silent or
- * HungUp. The memory is held by reference, so writes land in the caller's array.
+ * back to Idle with a fresh ready pair. A command cuts short the announcing that is still queued,
+ * but never a reply. Limits on the bytes sent move it into Paused, Silent or HungUp; a pause loses
+ * the replies still queued and the incoming bytes that overlap it, and no later ones. The memory
+ * is held by reference, so writes land in the caller's array.
  */
 #include "devicesim/devicemodel.h"
 
@@ -97,6 +99,8 @@
     // Each byte waits for the previous one to finish: with a 1000 µs byte time, four bytes read
     // together at 2000 fall due at 3000, 4000, 5000 and 6000.
     m_lastRxDue = std::max(readAt, m_lastRxDue) + m_config.byteTime;
+    // Queued in a pause as well: whether the byte is lost depends on when it arrives, which take()
+    // and onDeadline() settle.
     m_rx.push_back({byte, m_lastRxDue});
 }
 
@@ -123,10 +127,18 @@
 }
 
 void DeviceModel::dropUnsent() {
-    m_tx.clear();
-    // Rewinding to the last byte sent lets the next reply follow it at once instead of queuing
-    // behind the dropped bytes.
-    m_lastTxDue = m_lastSent;
+    // An acknowledgement or a value answers bytes already taken, so it still goes out, together
+    // with any noise ahead of it. What stands behind the last such reply is announcing: ready
+    // bytes and the noise drawn for them.
+    const auto isReply = [](const Outgoing &o) {
+        return o.kind == Kind::Ack || o.kind == Kind::Value;
+    };
+    const auto lastReply = std::find_if(m_tx.rbegin(), m_tx.rend(), isReply);
+    m_tx.erase(lastReply.base(), m_tx.end());
+    // Rewinding to the last byte kept, or else to the last byte sent, lets the next reply follow
+    // it at once instead of queuing behind the dropped bytes. With a 1000 µs byte time, a value
+    // kept for 12000 and ready bytes dropped from 13000 and 14000, the next reply is due at 13000.
+    m_lastTxDue = m_tx.empty() ? m_lastSent : m_tx.back().due;
 }
 
 // Returns true when the device stopped or paused; hangupAfter is checked before silentAfter, and
@@ -142,16 +154,22 @@
     } else if (m_config.pauseAfter && sent >= *m_config.pauseAfter && !m_pausedBefore) {
         m_pausedBefore = true;
         m_state = State::Paused;
-        m_tx.clear();
-        m_rx.clear();
-        m_deadline = m_lastSent + m_config.pauseLength;
-        return true;
     } else {
         return false;
     }
+    // Mute from here on, replies included. The dropped bytes must not hold the line, or the first
+    // ready byte after a short pause would wait for them.
     m_tx.clear();
-    m_rx.clear();
-    m_deadline.reset();
+    m_lastTxDue = m_lastSent;
+    if (m_state == State::Paused) {
+        // The incoming bytes stay queued: take() ignores those that finish arriving during the
+        // pause, and those that start after it are to be heard.
+        m_deadline = m_lastSent + m_config.pauseLength;
+    } else {
+        // Nothing is ever heard again.
+        m_rx.clear();
+        m_deadline.reset();
+    }
     return true;
 }
 
@@ -181,7 +199,9 @@
     switch (m_state) {
     case State::Idle:
         if (byte == kReadCommand || byte == kWriteCommand) {
-            // A command cuts short whatever announcing had not gone out yet.
+            // A command cuts short whatever announcing had not gone out yet. Replies to the
+            // command before it may still be queued when the programmer sends ahead; they stay,
+            // and this acknowledgement goes out after them.
             dropUnsent();
             m_state = byte == kReadCommand ? State::ReadHigh : State::WriteHigh;
             queueAck(at);
@@ -224,8 +244,11 @@
         m_state = State::Idle;
         queueReadyPair(at);
         break;
+    case State::Paused:
+        // Deaf: the byte finished arriving before the pause was over and is lost, whether it was
+        // queued before the pause or during it.
+        break;
     case State::Offline:
-    case State::Paused:
     case State::Silent:
     case State::HungUp:
         break;
@@ -237,9 +260,16 @@
     // command the programmer went quiet and the device gives up on it; after
     // a pause the device starts afresh.
     if (!active()) return;
-    // A deadline in Idle repeats the announcement and one in Paused restarts; any other state
-    // counts a command given up.
-    if (m_state != State::Idle && m_state != State::Paused) ++m_counters.commandsGivenUp;
+    if (m_state == State::Paused) {
+        // A byte is on the line for one byte time before it falls due. One that began before the
+        // pause was over was not heard whole, so it is lost too. Due times are at least a byte
+        // time apart, so only the front can be such a byte. With a 1000 µs byte time and a pause
+        // ending at 6000, a byte due at 6500 is lost and one due at 7000 is heard.
+        if (!m_rx.empty() && m_rx.front().due - m_config.byteTime < at) m_rx.pop_front();
+    } else if (m_state != State::Idle) {
+        // Neither announcing nor pausing, so a command was under way.
+        ++m_counters.commandsGivenUp;
+    }
     m_state = State::Idle;
     queueReadyPair(at);
 }
